An animation clip event names a bare method, and each component on the object that has a method of that name gets the call. When two components share a method name such as `Play`, content cannot aim the event at one of them without renaming a method in code.

Let an event's function also be written as `Weapon.Play`, which reaches the components whose class is `Weapon` or derives from it. Plain names must work as they do today. If such an event finds no receiver, the warning should also say whether the class or the method is missing.

`FireAnimationEvent` treats `event.function` as one opaque method name. For each component that is still alive it asks `info->FindMethod(event.function)` and calls whatever comes back. The class of the component plays no part in the choice, so an event cannot say which component it is meant for. That is harmless while method names are unique on an object, but names like `Play`, `Stop` or `Release` are natural on several components at once. The only remedy today is to rename a method in code because of a clip.

Take an object "Hero" with a `Weapon` and a `Footsteps` component, both of which register `Play`. The event "Play" calls both. If the author writes "Weapon.Play", neither class has a method with that literal name, so `m` is null for both components and `answered` stays false. The log then gets `Animation event "Weapon.Play" on "Hero" has no receiver`. Under the new lines the name splits into the class "Weapon" and the method "Play". The `Weapon` component matches and is called, `Footsteps` is passed over, and nothing is logged.

I put the qualifier in the function string because that string is already what content writes. A separate class field on `ClipEvent` would be tidier in the abstract, but it means changing the clip's data type and probably its registration as well, for something a dot expresses well enough. Both `Animator` and the legacy `Animation` deliver their events through `FireAnimationEvent`, so handling the name here gives both of them the feature with no change to either call.

The existing lookup has to stay first. A method is registered under a free-form string, so nothing prevents someone from registering one whose name contains a dot. I therefore still try the whole of `event.function` on each component, and use the split name only when that finds nothing. A name without a dot leaves `className` empty, so the second lookup is never reached and the result for plain names is the same as before. A name with nothing before or after its last dot, such as ".Play" or "Weapon.", is also treated as plain, because half a qualifier aims at nothing.

I split at the last dot, not the first. Class names are registered as free-form strings too, and a class called "Gear.Weapon" should be reachable as "Gear.Weapon.Play". The last dot gives "Gear.Weapon" and "Play", whereas the first would give "Gear" and "Weapon.Play", which names neither the class nor the method.

A class should match its derived classes as well. If `Bow` derives from `Weapon` and replaces it on some object, a shared clip that says "Weapon.Play" ought to keep working. `IsNamed` therefore walks from the component's class through `Base()` and compares names. The alternative is `Reflection::Find` on the class name followed by `IsA`, but that adds a registry lookup for each qualified event, while the walk only compares a few strings on classes already in hand. The method itself is still looked up on the component's own class, so "Weapon.Play" on a `Bow` finds the same `Play` that the plain event would. The walk relies on `Base()` returning null at the root, which its pointer return type suggests but which I still have to check.

The warning needs a little more detail, because a qualified name can fail in two ways. `classFound` records that some component matched the class. When nothing answered, a true `classFound` means that the method is missing. When it is false and `className` is not empty, the class is missing. For "Weapon.Relaod" on "Hero", the present text ends at "has no receiver", and the new one continues with `: "Weapon" has no method "Relaod"`. For "Wepon.Play" it continues with `: no component of class "Wepon"`. The existing sentence stays as the beginning of the message, and a plain name gets exactly that sentence. The `warned` set is still keyed by the full `event.function`, so differently qualified names are reported separately.

Lifetimes do not get worse. The two `string_view` members point into `event.function`, and the loop already reads `event` after earlier methods have run, so the views need nothing that the present code does not need. They also avoid allocating strings each time an event fires. The handle check and the rule that a disabled component is still called sit above the lookup and are untouched.

A test should put two components with the same method name on one object and check that the plain event calls both, while the qualified one calls only the named class and returns true. It should also cover a derived component reached through its base class name, and a registered method whose own name contains a dot. For the failures, it should check both warning endings, the unchanged text for a plain name, and that firing the same bad name twice with the same `warned` set logs once.

@@ -3,15 +3,20 @@
  * object's components. An Evaluate may fire events whose methods add or remove items during the
  * pass, so until Animate has finished items_ only grows or gets null slots. FireAnimationEvent
  * keeps no state of its own: the caller's warned set decides what has been reported.
+ *
+ * An event's function is a method name ("Play"), which every component that has it answers, or a
+ * class and a method ("Weapon.Play"), which only components of that class or a derived one answer.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Reflection.h"
 
 namespace eng {
 
@@ -43,7 +48,33 @@
     std::erase(items_, nullptr);
 }
 
+namespace {
+
+// An event's function taken apart; the views point into the event's own string.
+struct EventFunction {
+    std::string_view className;  // empty when the event names a method only
+    std::string_view method;
+};
+
+EventFunction SplitFunction(std::string_view function) {
+    // The last dot, since a class may be registered under a name with dots in it.
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size()) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// Whether the class or one of its bases is registered under the name.
+bool IsNamed(const ClassInfo& info, std::string_view className) {
+    for (const ClassInfo* k = &info; k; k = k->Base())
+        if (k->name == className) return true;
+    return false;
+}
+
+}  // namespace
+
 bool FireAnimationEvent(Object& object, const ClipEvent& event, std::set<std::string>& warned) {
+    const EventFunction wanted = SplitFunction(event.function);
+    bool classFound = false;  // a component of the class the event names is there; for the warning
     // Handles: a method may add, disable or destroy components of the object.
     std::vector<Handle<Component>> targets;
     for (const auto& c : object.components())
@@ -54,7 +85,13 @@
         // Gone if an earlier method destroyed it; a disabled component is still called.
         if (!c) continue;
         const ClassInfo* info = c->GetClass();
-        const MethodInfo* m = info ? info->FindMethod(event.function) : nullptr;
+        if (!info) continue;
+        // The whole name first: a method may itself be registered under a name with a dot.
+        const MethodInfo* m = info->FindMethod(event.function);
+        if (!m && !wanted.className.empty() && IsNamed(*info, wanted.className)) {
+            classFound = true;
+            m = info->FindMethod(wanted.method);
+        }
         if (!m) continue;
         MethodArg arg;
         switch (m->arg) {
@@ -77,8 +114,14 @@
         m->call(info->fromComponent(c), arg);
         answered = true;
     }
-    if (!answered && warned.insert(event.function).second)
-        Log::Warning("Animation event \"" + event.function + "\" on \"" + object.name + "\" has no receiver");
+    if (!answered && warned.insert(event.function).second) {
+        std::string text = "Animation event \"" + event.function + "\" on \"" + object.name + "\" has no receiver";
+        if (classFound)
+            text += ": \"" + std::string(wanted.className) + "\" has no method \"" + std::string(wanted.method) + "\"";
+        else if (!wanted.className.empty())
+            text += ": no component of class \"" + std::string(wanted.className) + "\"";
+        Log::Warning(text);
+    }
     return answered;
 }
 
